Leaving a level with the episode select as the return screen does not work today. Only the main menu (2) and the rhythm select (18) are recognised. A return value of 10 is dropped, so the front end opens whatever id was requested, without the screens that normally lead to it.

Support 10 as a return screen. The player should land on the episode select with the title, save slots and main menu behind it. The menu music, the background video and the main menu's overlay should be there as well. Returns to 2 and 18, and a plain request for screen 10, must behave as they do now.

The return mechanism starts in vHandleEvent. On eFlashEvent_MenuExit, when the first flag is set, m_nSelectionValue takes event.m_nParam2 with no filter, so a screen can already send 10. The value is consumed in vLoadScreen, which compares it with 2 and 18 only and then sets it to -1. A 10 therefore matches neither branch and is lost, and screenId keeps the id that was passed in.

Two inputs show the effect. With m_nSelectionValue at 10 and screenId at 1, the present lines add no leading screens and carry on with screenId 1, so the player gets the title. With both at 10, count is still 0 when the return handling ends, so the episode select would be built alone, with nothing to go back to. In the new version both cases leave that block with screenId at 10 and count at 3, holding SplashScreen, SaveSelectScreen and MainMenuScreen in that order.

The two existing branches already share their first two screens, and the rhythm select branch continues with the main menu before it adds DifficultySelectScreen. A third branch would repeat the same constructors once more. I prefer one file-local helper that appends the common part and stops where the return screen needs it to. For 2 it returns after two screens, for 10 after three, and for 18 after four. The order for 2 and 18 is exactly what it is now.

One detail of the 18 branch has to survive: gCameFromRhythmSelectScreen is set to false before any screen is constructed. I keep that assignment in vLoadScreen, ahead of the call to the helper, and it must stay tied to 18. Returning to the episode select has no reason to touch that flag.

Building the chain is not enough, because vActivate chooses the dependencies from m_eRequestedScreen alone. A requested screen 10 gets the button icons only, while screens 1 and 2 also get the overlay. MainMenuScreen shows the lead character's overlay while it is up, so a player who backs out of a returned-to episode select would reach a main menu without it. For a requested id of 10, the screen's own bits are 1. With the pending return taken into account the bits become 9, that is eDependency_ButtonIcons and eDependency_Overlay together.

I test m_nSelectionValue in vActivate because the value has not been consumed when the mask is decided, assuming that the base activation or something after it triggers vLoadScreen. That is probably the order, since the mask has to be complete before the base activation runs, but it should be checked. I limit the extra bits to a pending 10. Widening them to 2 and 18 would change which dependencies those returns load when the requested id is something other than 1 or 2, and nobody needs that here.

Music has a similar gap. The intro of screens 1, 2, 7, 11 and 18 starts it, and screen 10 leaves it as it is. That is fine when the main menu has just been up, because its own intro has started the music by then. After a direct return, however, the main menu sits behind the episode select and has not played its intro, so the front end would stay silent until the player backs out.

Starting the music for every intro of screen 10 would be simpler, but it would also change a plain request for that screen. What separates the two cases is whether the episode select has a parent, so I look it up in m_apScreensById and read m_pParent. The parent is probably also set when the main menu opens the episode select in the ordinary way. In that case the call is harmless, because vStartBackgroundMusic does nothing while the music is already playing.

The background video needs the same distinction. When activation finishes, eUpdate plays the menu video only for requested screens 7, 1 and 2. By then m_nSelectionValue is already -1, so the pending value cannot be consulted any more. The parent check still works at that point, because it depends on the live screen and not on the consumed value. It also avoids a new member, which would mean changing the class declaration.

Overwriting m_eRequestedScreen with 2 during the return would cover the overlay and the video in one stroke, but I reject it. That field records what the caller asked for, and bSimGameBehindMenu reads it too. Changing it silently could have effects far from this feature. The explicit checks take a few more lines, but each states its reason at the place where it applies.

Any other return value, such as 5, keeps its present meaning: it is ignored, and the requested id decides. The array has room for ten screens, and the longest chain is still the five-screen one for 18, so its size does not need to change. The rest of vLoadScreen, which should construct the final screen, link neighbours and load the last one, needs no change as long as it works from screenId and count as it does for the other two values. That part is worth confirming when the new path is tested.

A test should set m_nSelectionValue to 10 and check that the episode select's parents run through main menu, save select and splash, once with a requested id of 1 and once with 10. With the requested id 10 it should also find the overlay bit in m_nDependencyMask, see the music start on the intro event, and see the menu video start when activation completes. A plain request for screen 10 with no pending value should still have no parent, no overlay bit, no music start and no video. The chains for 2 and 18 deserve a check of their order, since they now go through shared code.

@@ -31,6 +31,35 @@
 // forever.
 bool fadeDone() { return !gGameState || gGameState->fadeCurrentColor == gGameState->fadeTargetColor; }
 
+// The screen ids that a pending selection value can name as the return screen.
+constexpr int kReturnMainMenu = 2;
+constexpr int kReturnEpisodeSelect = 10;
+constexpr int kReturnRhythmSelect = 18;
+
+bool isReturnScreen(int screenId) {
+  return screenId == kReturnMainMenu || screenId == kReturnEpisodeSelect || screenId == kReturnRhythmSelect;
+}
+
+// Fills the chain with the screens that lead to a return screen, the outermost first, and returns
+// how many there are. Splash and save select come before the main menu; the episode select also
+// has the main menu before it, and the rhythm select the main menu and the difficulty select.
+int addLeadingScreens(FlashScreenBase** chain, int returnScreen, FlashScreenContainerBase* container) {
+  int count = 0;
+  chain[count++] = new SplashScreen(container);
+  chain[count++] = new SaveSelectScreen(container);
+  if (returnScreen == kReturnMainMenu) return count;
+  chain[count++] = new MainMenuScreen(container);
+  if (returnScreen == kReturnRhythmSelect) chain[count++] = new DifficultySelectScreen(container);
+  return count;
+}
+
+// An episode select that was requested on its own has no parent; one that is a return screen has
+// the main menu as its parent.
+bool episodeSelectHasParent(const FlashScreenContainerBase& container) {
+  const FlashScreenBase* screen = container.m_apScreensById[kReturnEpisodeSelect];
+  return screen && screen->m_pParent;
+}
+
 }  // namespace
 
 OmbrelScreenContainer::OmbrelScreenContainer() {
@@ -56,7 +85,11 @@
 void OmbrelScreenContainer::vActivate() {
   vPrintFlashMemoryUsage("SCREEN CONTAINER BEFORE LOAD", 0);
   // Screens 1 and 2 need the button icons and the overlay; screens 10, 15 and 16 need the button
-  // icons only. The bits are added to the mask before the base activation runs.
+  // icons only. A pending return to the episode select also builds the main menu behind it, so it
+  // needs the overlay too, whatever screen was requested. The bits are added to the mask before
+  // the base activation runs.
+  if (m_nSelectionValue == kReturnEpisodeSelect)
+    m_nDependencyMask |= 1u << eDependency_ButtonIcons | 1u << eDependency_Overlay;
   switch (m_eRequestedScreen) {
     case 1:
     case 2: m_nDependencyMask |= 1u << eDependency_ButtonIcons | 1u << eDependency_Overlay; break;
@@ -98,20 +131,12 @@
   // 18 adds one more.
   FlashScreenBase* chain[10] = {};
   int count = 0;
-  // A pending return screen rebuilds the screens that lead to it. For a value of 2, splash and
-  // save select come before the main menu. For 18, main menu and difficulty select are added ahead
-  // of rhythm select.
-  if (m_nSelectionValue == 2) {
-    screenId = 2;
-    chain[count++] = new SplashScreen(this);
-    chain[count++] = new SaveSelectScreen(this);
-  } else if (m_nSelectionValue == 18) {
-    gCameFromRhythmSelectScreen = false;
-    screenId = 18;
-    chain[count++] = new SplashScreen(this);
-    chain[count++] = new SaveSelectScreen(this);
-    chain[count++] = new MainMenuScreen(this);
-    chain[count++] = new DifficultySelectScreen(this);
+  // A pending return screen replaces the requested id and rebuilds the screens that lead to it.
+  // Any other selection value leaves the requested id as it is.
+  if (isReturnScreen(m_nSelectionValue)) {
+    screenId = m_nSelectionValue;
+    if (screenId == kReturnRhythmSelect) gCameFromRhythmSelectScreen = false;
+    count = addLeadingScreens(chain, screenId, this);
   }
   // Once used, the selection value is set to -1, so the next load follows only the requested id.
   m_nSelectionValue = -1;
@@ -145,15 +170,20 @@
   switch (event.m_eType) {
     case eFlashEvent_MenuExit:
       // eUpdate's Running state picks up the result and the exit flag. The return screen is stored
-      // only when the first flag is set.
+      // only when the first flag is set; vLoadScreen acts on 2, 10 and 18 and ignores any other
+      // value.
       m_nResultCode = event.m_nParam1;
       m_bExitRequested = true;
       if (event.m_abFlags[0]) m_nSelectionValue = event.m_nParam2;
       break;
     case eFlashEvent_ScreenIntro:
       switch (event.m_nParam1) {
-        // The intro of these screens starts the music and screen 4 stops it; any other screen
-        // leaves the music as it is.
+        // The intro of these screens starts the music and screen 4 stops it. Screen 10 starts it
+        // only when it has a parent: after a return, the main menu behind it has not played its
+        // intro yet. Any other screen leaves the music as it is.
+        case 10:
+          if (episodeSelectHasParent(*this)) m_sounds.vStartBackgroundMusic();
+          break;
         case 1: case 2: case 7: case 11: case 18: m_sounds.vStartBackgroundMusic(); break;
         case 4: m_sounds.vStopBackgroundMusic(); break;
         default: break;
@@ -179,12 +209,16 @@
         return 0;
       }
       // After the fade, the base update runs each frame until the screen is loaded. Only then does
-      // the state become Running, and screens 7, 1 and 2 also start the background video.
+      // the state become Running, and screens 7, 1 and 2 also start the background video. So does
+      // an episode select with the main menu behind it; the selection value is already used up
+      // here, so the screen's parent tells.
       FlashScreenContainerBase::eUpdate(seconds);
       if (bIsLoaded()) {
         m_eTransition = eTransition_Running;
         fade(0.1f, 0.0f, 0.0f, 0.0f, kFadeSeconds);
-        if (gGameState && (m_eRequestedScreen == 7 || m_eRequestedScreen == 1 || m_eRequestedScreen == 2)) {
+        const bool wantsVideo = m_eRequestedScreen == 7 || m_eRequestedScreen == 1 || m_eRequestedScreen == 2 ||
+                                episodeSelectHasParent(*this);
+        if (gGameState && wantsVideo) {
           gGameState->setVideoExitInputDelay(-1.0f);
           gGameState->vPlayVideo("video\\MenuBackground.bik", true);
         }
